When a colour table test fails, the output is hard to use. Pixels are printed in decimal although the expected values are written in hex. The loops over the whole table give only a flat index, and the master palette loop gives the colour number in decimal. In some places a table that was not built is read through a null pointer, which would probably end the run without any message. A failing entry should be named by emphasis and colour number, with its pixel in hex, and a missing table should be an ordinary test failure. What is checked must stay the same.

The checks themselves are sound, but their failure output does not match the way the file is written. `entry32` and `entry16` return plain integers, and `EXPECT_EQ` prints integers in decimal. The expected 32-bit pixels are hex literals whose digits line up with red, green and blue, so a decimal value has to be converted by hand before anyone can tell which channel is wrong.

Take the case for emphasis 1 and colour 0x16, where 0xFF1F00 is expected, and suppose the green channel came out one too low, as 0xFF1E00. Today the failure shows 16719360 against 16719616, followed by "emphasis 1 colour 16". The colour number is streamed through `std::hex` without a prefix, so it can be misread as decimal 16. With the new check the message reads "emphasis 1 colour 0x16 is 0x00FF1E00, expected 0x00FF1F00", and the wrong green byte is visible at once.

The other labels are no more consistent. The loop over `masterPalette` streams `colour` in decimal, so entry 0x2C is reported as 44. The two loops over 512 entries stream only `i`, which mixes emphasis and colour number in one value. If the 5-5-5 black at index 77 lost its bit 15, the present message would give 77 and a false condition. The new message says "emphasis 1 colour 0x0D is 0x0000", which points straight at the entry and shows its whole value.

The second weakness is the null pointer. Both accessors index their global table without looking at it. The master palette test reads `colourTable32` straight after `buildColourTable32()`, with no assertion in between. The test that switches forms does the same with `colourTable16` after `buildColourTable16(false)`. If a builder ever left its pointer null, these reads would be undefined behaviour and would most likely end the test process, which also hides the results of the tests that follow.

I therefore replace the two accessors with a single check, `entryIs`, which takes the table, the emphasis, the colour number and the expected pixel, and returns a `::testing::AssertionResult`. A null table gives a failure that says there is no table to read, a matching entry gives success, and a different entry gives a failure that describes it. The call sites use `EXPECT_TRUE` around it, so a failure is still non-fatal, as it is with `EXPECT_EQ`, and the remaining entries of a test are still reported.

The smaller alternative is to keep `EXPECT_EQ` and append a message to each call. That would repeat the same formatting at every check, would leave the decimal lines in the output, and would not help with the null pointer, because the accessor runs before any message is built. An `ASSERT_NE` before each read would cover the pointer but not the readability. Returning a result from one function deals with both, and a new check gets the same output without extra work.

I make `entryIs` a template on the pixel type because the two tables differ only in element width. The number of hex digits then follows from `sizeof(Pixel)`: eight digits for the 32-bit form and four for the 16-bit form. Eight digits suit the 32-bit table because its format is 0x00RRGGBB, and one of the tests is precisely about the top byte staying clear. A stray bit in that byte should be visible in the message, not merely implied by a longer number.

The formatting goes through a `std::ostringstream` in `hexText`, and the result is passed on as a string. Streaming manipulators such as `std::hex` directly into an `AssertionResult` is not reliable, because each value is formatted through its own temporary message, so the base would not carry over to the next value. Building the string first avoids that. This needs `<iomanip>`, `<sstream>` and `<string>` in the includes.

The loops over 512 entries keep their own conditions, since they test one byte or one bit and not a complete pixel. They only borrow `entryText` for the message. That function reads the table without a null check, so the table has to exist before the loop starts. For the 32-bit loop I add an `ASSERT_NE` right after the build in the master palette test. The 16-bit loop follows entry checks in a test that probably asserts the pointer at its start, and I still have to confirm that.

No expected value changes. Every comparison is still exact equality against the same pixel, and widening a 16-bit entry to `uint32_t` for the comparison does not alter the result. The tests should keep pinning the same facts, including that a second call to `buildColourTable16` with the other format leaves the existing table alone, as the header promises. I see no need for a test of the message text itself. It is worth breaking one expected value by hand once, to read the resulting output, and then restoring it.

@@ -4,6 +4,9 @@
 #include "ppu/colour_table.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ppu/video_output.h"
 
@@ -14,8 +17,28 @@
   void TearDown() override { discardColourTable(); }
 };
 
-uint32_t entry32(int emphasis, int colour) { return colourTable32[emphasis * 64 + colour]; }
-uint16_t entry16(int emphasis, int colour) { return colourTable16[emphasis * 64 + colour]; }
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One entry of an existing table, for failure messages.
+template <typename Pixel>
+std::string entryText(const Pixel* table, int index) {
+  return "emphasis " + std::to_string(index / 64) + " colour " + hexText(index % 64, 2) + " is " +
+         hexText(table[index], 2 * sizeof(Pixel));
+}
+
+// Compares one entry; a table that was not built is a failure, not a crash.
+template <typename Pixel>
+::testing::AssertionResult entryIs(const Pixel* table, int emphasis, int colour, uint32_t pixel) {
+  if (table == nullptr) return ::testing::AssertionFailure() << "there is no table to read";
+  const int index = emphasis * 64 + colour;
+  if (table[index] == pixel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entryText(table, index) << ", expected " << hexText(pixel, 2 * sizeof(Pixel));
+}
 
 struct Case32 {
   int emphasis;
@@ -37,39 +60,41 @@
       {5, 0x0D, 0x000000},
   };
   for (const Case32& c : cases)
-    EXPECT_EQ(entry32(c.emphasis, c.colour), c.pixel)
-        << "emphasis " << c.emphasis << " colour " << std::hex << c.colour;
+    EXPECT_TRUE(entryIs(colourTable32, c.emphasis, c.colour, c.pixel));
 }
 
 TEST_F(ColourTableTest, NoEmphasisIsTheMasterPaletteAndTopByteStaysClear) {
   buildColourTable32();
+  ASSERT_NE(colourTable32, nullptr);
   for (int colour = 0; colour < 64; ++colour)
-    EXPECT_EQ(entry32(0, colour), masterPalette[colour]) << colour;
-  for (int i = 0; i < 512; ++i) EXPECT_EQ(colourTable32[i] >> 24, 0u) << i;
-  EXPECT_EQ(entry32(0, 0x00), 0x808080u);
-  EXPECT_EQ(entry32(0, 0x2C), 0x05FBFFu);
+    EXPECT_TRUE(entryIs(colourTable32, 0, colour, masterPalette[colour]));
+  for (int i = 0; i < 512; ++i)
+    EXPECT_EQ(colourTable32[i] >> 24, 0u) << entryText(colourTable32, i);
+  EXPECT_TRUE(entryIs(colourTable32, 0, 0x00, 0x808080));
+  EXPECT_TRUE(entryIs(colourTable32, 0, 0x2C, 0x05FBFF));
 }
 
 TEST_F(ColourTableTest, FiveSixFiveEntries) {
   buildColourTable16(true);
   ASSERT_NE(colourTable16, nullptr);
-  EXPECT_EQ(colourTable32, nullptr);    // exactly one form
-  EXPECT_EQ(entry16(0, 0x00), 0x8410);  // 128, 128, 128
-  EXPECT_EQ(entry16(1, 0x16), 0xF8E0);  // 255, 31, 0
-  EXPECT_EQ(entry16(7, 0x20), 0xBDF7);  // 191, 191, 191
-  EXPECT_EQ(entry16(0, 0x30), 0xFFFF);
-  EXPECT_EQ(entry16(0, 0x0F), 0x0020);  // 5, 5, 5: only green keeps a bit
+  EXPECT_EQ(colourTable32, nullptr);                     // exactly one form
+  EXPECT_TRUE(entryIs(colourTable16, 0, 0x00, 0x8410));  // 128, 128, 128
+  EXPECT_TRUE(entryIs(colourTable16, 1, 0x16, 0xF8E0));  // 255, 31, 0
+  EXPECT_TRUE(entryIs(colourTable16, 7, 0x20, 0xBDF7));  // 191, 191, 191
+  EXPECT_TRUE(entryIs(colourTable16, 0, 0x30, 0xFFFF));
+  EXPECT_TRUE(entryIs(colourTable16, 0, 0x0F, 0x0020));  // 5, 5, 5: only green keeps a bit
 }
 
 TEST_F(ColourTableTest, FiveFiveFiveEntries) {
   buildColourTable16(false);
   ASSERT_NE(colourTable16, nullptr);
   EXPECT_EQ(colourTable32, nullptr);
-  EXPECT_EQ(entry16(0, 0x00), 0xC210);
-  EXPECT_EQ(entry16(1, 0x16), 0xFC60);  // 31, 3, 0 with bit 15
-  EXPECT_EQ(entry16(7, 0x20), 0xDEF7);
-  EXPECT_EQ(entry16(0, 0x0D), 0x8000);  // black still carries bit 15
-  for (int i = 0; i < 512; ++i) EXPECT_TRUE(colourTable16[i] & 0x8000) << i;
+  EXPECT_TRUE(entryIs(colourTable16, 0, 0x00, 0xC210));
+  EXPECT_TRUE(entryIs(colourTable16, 1, 0x16, 0xFC60));  // 31, 3, 0 with bit 15
+  EXPECT_TRUE(entryIs(colourTable16, 7, 0x20, 0xDEF7));
+  EXPECT_TRUE(entryIs(colourTable16, 0, 0x0D, 0x8000));  // black still carries bit 15
+  for (int i = 0; i < 512; ++i)
+    EXPECT_TRUE(colourTable16[i] & 0x8000) << entryText(colourTable16, i);
 }
 
 TEST_F(ColourTableTest, BuildingOneFormDiscardsTheOther) {
@@ -77,14 +102,14 @@
   buildColourTable32();
   EXPECT_EQ(colourTable16, nullptr);
   ASSERT_NE(colourTable32, nullptr);
-  EXPECT_EQ(entry32(1, 0x16), 0xFF1F00u);
+  EXPECT_TRUE(entryIs(colourTable32, 1, 0x16, 0xFF1F00));
 
   buildColourTable16(false);
   EXPECT_EQ(colourTable32, nullptr);
-  EXPECT_EQ(entry16(0, 0x00), 0xC210);
+  EXPECT_TRUE(entryIs(colourTable16, 0, 0x00, 0xC210));
   // An existing 16-bit table stays as it is.
   buildColourTable16(true);
-  EXPECT_EQ(entry16(0, 0x00), 0xC210);
+  EXPECT_TRUE(entryIs(colourTable16, 0, 0x00, 0xC210));
 
   discardColourTable();
   EXPECT_EQ(colourTable16, nullptr);
